Tag chips ignore the layout direction. When the interface runs right to left, the layouts around a chip mirror, but the chip still starts its text at the left padding and puts the symbol or count to the right of it, so the count comes before the tag in reading order. In a right-to-left layout a chip should start its text at the right and show the symbol or count to the left of it. Left-to-right chips must look as they do now, and a chip's size must be the same in both directions. The size hint and the painting should also stop working out the same widths separately, because they can drift apart.

The painter places everything from the left. It draws the label in a rectangle that begins at `inner.left()`, and it builds `after` at `inner.left() + textWidth + kGap`. Nothing in that calculation asks for `layoutDirection()`, so the symbol or count always ends up to the right of the text, whatever direction the widget has.

That is wrong once the application runs right to left. Qt mirrors the standard layouts around the chip, and a reader starts at the right edge, so the count on the right is met before the tag it belongs to. The filter strip passes a count with each tag and a translated title for its first chip, so a translation into a right-to-left language is a realistic case for this program.

Take the example from the comment in `sizeHint()`: a 30 px text, a 10 px count and the default horizontal padding of 5, which gives a 54 px wide chip. At present the text box starts at x = 5 and the count box at 5 + 30 + 4 = 39, in either direction. In a right-to-left layout I want the text box to start at 19 and end flush with the right padding, and the count box to start at 5, with the same 4 px gap between them at 15 to 18.

A smaller fix would be to branch on the direction inside the painter and compute two sets of left edges. I don't like that, because the header comment already warns that the size hint and the painter repeat the same steps and have to be changed together. Both of them add up the text width, the gap and the trailing width on their own. A second set of formulas in the painter would make that repetition worse exactly where a mistake shows up as clipped text.

So I put the arrangement in one file-local function, `arrange()`. It takes the direction, the area to fill and the measured widths, and returns the text rectangle, the trailing rectangle and their total width. The size hint uses the total and the painter uses the rectangles. It stays in an anonymous namespace because the class interface needs nothing new. `kGap` is private to `TagChip`, so the member functions pass it in as an argument.

For the mirroring I use `QStyle::visualRect()`, which returns the rectangle as it is for left to right and reflects it within the bounding rectangle for right to left. In the example the inner area starts at 5 and is 44 px wide, so its last pixel is 48. The text rectangle from 5 to 34 moves 14 px to the right and starts at 19, and the count rectangle from 39 to 48 moves 34 px to the left and starts at 5. These are the positions I wanted, without any right-to-left arithmetic of my own.

The other candidate is to mirror the painter with a transform. That would flip the glyphs as well, and the text would come out as its mirror image. Moving the rectangles leaves the drawing inside each one alone. The alignment flags can stay too, because each text box is as wide as the measured advance of its string, so left and right alignment practically coincide.

The size hint has no real area yet, only a height. I pass a rectangle of zero width and read just the total, which is summed from the widths and does not depend on the direction. The example therefore gives 30 + 4 + 10 + 10 = 54 both ways. The height is still the larger of the two font heights plus the vertical padding.

A chip with no symbol and no count has to keep its present size. `trailingWidth()` returns 0 for it, and both users currently handle that themselves: the hint leaves out the gap and the painter returns early. In `arrange()` a trailing width of 0 adds neither gap nor width and leaves the trailing rectangle null, and the painter returns when it finds it null. With the same 30 px text the hint stays at 40 px. The comment in `trailingWidth()` that says the callers drop the gap has to name `arrange()` instead.

The symbol needs some extra care. It is drawn as a square whose side is the smaller of the width and height of `after`, placed at `after.left()`. At the hinted size the square fills the width of that box, so the side it starts from makes no difference. If the chip is given less height, the square becomes narrower than its box, and in a right-to-left layout starting at the left would open a wider gap next to the text. I therefore mirror the square inside `after` as well. Its vertical position keeps the expression it has now, so a left-to-right symbol does not shift by even half a pixel.

Spare and missing width should also behave symmetrically. A chip wider than its hint currently leaves the slack on the right, and mirrored it leaves it on the left. If the area is too narrow, the parts keep their full widths and run past the far edge, which is the right edge today and the left edge when mirrored. A change of direction at run time should need no code here, since I expect Qt to repaint the widget for it, though that is worth confirming by hand.

A test should compare `sizeHint()` in both directions for a chip with a count, one with a symbol and one with neither, and expect equal sizes. For the placement it can render a chip with a count in a right-to-left layout and check that the secondary-coloured count lies left of the text, using a different text role so that the two can be told apart. A left-to-right rendering compared with the present output would guard what users see today.

@@ -1,8 +1,9 @@
 /*
  * Draws a tag as a rounded box holding its text and, after it, a symbol or a count, with the
- * colours, fonts and paddings of a Look. The size hint and the painter work out text width, gap
- * and trailing width by the same steps, so a change to one has to be made in the other or the
- * drawing no longer fits the fixed-size widget. A symbol wins over a count when both are set.
+ * colours, fonts and paddings of a Look. The size hint and the painter both get the places of the
+ * parts from arrange(), so that the drawing fits the fixed-size widget. In a right-to-left layout
+ * the text starts at the right and the symbol or count stands to the left of it. A symbol wins
+ * over a count when both are set.
  */
 #include "keywords/views/TagChip.h"
 
@@ -13,6 +14,36 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Where the text of a chip and the symbol or count after it go.
+struct Parts {
+    QRect text;
+    QRect trailing;  // null when nothing follows the text
+    int width = 0;   // of the text, the gap and the trailing part together
+};
+
+// Lays the parts side by side in reading order, from the left edge of `area` or, in a right-to-left layout,
+// from its right edge. Both are as tall as `area` and keep their full width even if it is narrower, so the
+// size hint can pass an `area` without a width and read only the total.
+Parts arrange(Qt::LayoutDirection direction, const QRect& area, int textWidth, int gap, int trailingWidth)
+{
+    Parts parts;
+    parts.width = textWidth;
+    const QRect text(area.left(), area.top(), textWidth, area.height());
+    parts.text = QStyle::visualRect(direction, area, text);
+    // The gap belongs to the trailing part: a chip with text alone has neither.
+    if (trailingWidth > 0) {
+        const QRect trailing(area.left() + textWidth + gap, area.top(), trailingWidth, area.height());
+        parts.trailing = QStyle::visualRect(direction, area, trailing);
+        parts.width += gap + trailingWidth;
+    }
+    return parts;
+}
+
+} // namespace
 
 TagChip::TagChip(const QString& text, const Look& look, QWidget* parent)
     : QAbstractButton(parent), m_look(look), m_label(text)
@@ -46,7 +77,7 @@
 int TagChip::trailingWidth() const
 {
     // A symbol is square, so its width is the line height of the trailing font. 0 means that
-    // nothing follows the text, and the callers then drop the gap too.
+    // nothing follows the text, and arrange() then drops the gap too.
     if (!m_look.symbol.isEmpty())
         return QFontMetrics(trailingFont()).height();
     if (!m_look.trailing.isEmpty())
@@ -57,12 +88,12 @@
 QSize TagChip::sizeHint() const
 {
     const QFontMetrics metrics(textFont());
-    const int trailing = trailingWidth();
+    const int height = std::max(metrics.height(), QFontMetrics(trailingFont()).height());
     // With a 30 px text, a 10 px count and the default horizontal padding the hint is 30 + 4 + 10
     // + 2 * 5 = 54 px wide.
-    const int width = metrics.horizontalAdvance(m_label) + (trailing > 0 ? kGap + trailing : 0);
-    const int height = std::max(metrics.height(), QFontMetrics(trailingFont()).height());
-    return {width + 2 * m_look.paddingX, height + 2 * m_look.paddingY};
+    const Parts parts = arrange(layoutDirection(), QRect(0, 0, 0, height), metrics.horizontalAdvance(m_label),
+                                kGap, trailingWidth());
+    return {parts.width + 2 * m_look.paddingX, height + 2 * m_look.paddingY};
 }
 
 void TagChip::paintEvent(QPaintEvent*)
@@ -89,14 +120,16 @@
     painter.setFont(textFont());
     painter.setPen(ink);
     const int textWidth = QFontMetrics(textFont()).horizontalAdvance(m_label);
-    painter.drawText(QRect(inner.left(), inner.top(), textWidth, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
-    const int trailing = trailingWidth();
-    if (trailing == 0)
+    const Parts parts = arrange(layoutDirection(), inner, textWidth, kGap, trailingWidth());
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    if (parts.trailing.isNull())
         return;
-    const QRect after(inner.left() + textWidth + kGap, inner.top(), trailing, inner.height());
+    const QRect after = parts.trailing;
     if (!m_look.symbol.isEmpty()) {
         const int side = std::min(after.width(), after.height());
-        symbols::paint(painter, QRectF(after.left(), after.center().y() - side / 2.0, side, side), m_look.symbol, ink);
+        // In a chip lower than its hint the square is narrower than its box; it stays on the text's side of it.
+        const QRect square = QStyle::visualRect(layoutDirection(), after, QRect(after.left(), after.top(), side, side));
+        symbols::paint(painter, QRectF(square.left(), after.center().y() - side / 2.0, side, side), m_look.symbol, ink);
     } else {
         painter.setFont(trailingFont());
         painter.setPen(colors::color(ColorRole::Secondary, palette()));
